The benchmark program judges a run only against budgets computed from that same run, so a benchmark can get slower between two versions of the game while every budget still passes. I want to keep a run's timings with `--save FILE` and hold a later run against them with `--baseline FILE`. The comparison should print a verdict for each saved benchmark. With `--check`, one that is more than 10% slower, or that did not run, should fail. Relative paths must mean the directory the program was started from. A file that cannot be read or written must give a nonzero exit.

The header comment states the present scope exactly: the program runs the benchmarks, then checks the budgets against this run's own measurements. In `main`, `check_budgets(collector)` is the only source of `met`, and the exit status is `check && !met ? 1 : 0`. Nothing from an earlier run takes part, and the collected timings are gone once the process ends.

That is a sound way to judge absolute goals, but it cannot show a trend. If a benchmark took 1.5 ms last week and takes 1.8 ms today, and its budget still holds at 1.8 ms, today's run exits 0 under `--check` and says nothing about the lost 20%. Someone would have to keep the old console table and compare it by eye.

So I need two halves: a way to write out what a run measured, and a way to read that back and judge a later run against it. I make them two separate options, `--save` and `--baseline`, because the usual uses differ. One takes a reference on a known version, and the other checks a candidate version against it. Giving both at once should also work, even with the same file, so that a baseline can be moved forward after it is compared.

The benchmark library can already write its own result file, and I considered reading that one back. It is JSON, though, and this program has no JSON parser. It also holds every repetition and aggregate, so I would have to repeat the choice between median and mean that `Collector::seconds` already makes. It is simpler to save the number the budget check itself uses: one line per benchmark, with the seconds per iteration first and the name after it.

`Collector` can answer for one name at a time, but saving needs all of them. I add a `timings` method that returns a map from name to seconds. It has to cover both `medians_` and `samples_`, because a run that reports only aggregates fills the medians and leaves the samples empty. Starting from a copy of the medians and then asking `seconds` for each sampled name keeps the rule in one place: the median when there is one, otherwise the mean.

For the comparison I reuse `verdict`, so the baseline section prints the same PASS, FAIL and SKIP lines as the budgets. Its existing test on `measured` matters here too. `seconds` is negative for a benchmark that did not run, and a negative number is below any limit, so the comparison alone would call it met. Since `verdict` returns `measured && met`, the missing benchmark becomes SKIP and counts against the run, which is how the budgets already treat a missing measurement.

The limit has to allow for noise, since these are wall-clock times. I set it at 1.10 times the saved time, in a named constant that the section heading also prints. Take a benchmark saved at 0.0015 seconds, which gives a limit of 0.00165. At 0.0016 seconds the new section prints PASS with +6.7%, and at 0.0018 seconds it prints FAIL with +20.0%, which `--check` turns into exit status 1. Without a baseline, the 0.0018 run is judged by the budgets alone, as today.

A benchmark that ran but is absent from the baseline is not a failure. It is probably new, and there is nothing to hold it against. I print it as an `info` line so that the reader knows the baseline is due for a refresh, and it leaves the result alone. The opposite case, a saved benchmark that did not run, does fail under `--check`, so a filtered run should be compared with a baseline saved under the same filter.

The working directory needs care. `main` calls `chdir(bench_run_dir.c_str())` before it runs anything, because the game's files have relative paths. A baseline opened after that would be looked up in the run directory, which is not what somebody typing a relative path expects. I therefore read the baseline before the `chdir` and turn the save path into an absolute one at the same point, while the original directory is still current.

Reading the baseline early has a second advantage: a wrong path or a damaged file ends the program with status 2 before any time is spent on measurements. That matches the status already used for a bad run directory. The reader is strict: each line must hold a positive number, a space and a name, otherwise the message gives the file and line number. A file with no timings is refused as well, because a comparison with nothing would pass without having judged anything.

Saving happens after the verdicts, since the numbers do not exist earlier. A failure there gives exit status 1 whether or not `--check` was passed, because the user asked for a file and did not get it. If the run measured nothing, I refuse to write before the file is opened, so an existing baseline is not replaced by an empty file. I also close the stream before testing its state, because a full disk may only show up when the buffer is flushed.

Argument parsing follows the pattern of `--run-dir`: the option is taken only when a value follows it. A trailing `--save` or `--baseline` without a value then goes into `rest` and is reported as unrecognized, as a bare `--run-dir` is now. The comment in that branch speaks only of `--run-dir`, so it must cover the other two, and the usage text at the top needs both options and the wider meaning of `--check`.

Nothing changes for the benchmark files that call `ensure_game_loaded`, `game_files_present`, `release_game_if_loaded` or `bench_scratch_dir`, because the new code only consumes finished results. When neither option is given, no baseline section is printed, the save step counts as successful, and the exit status reduces to the present expression.

A check of this should save a run, hand-edit one saved time to half its value, and confirm that the next run with `--baseline` and `--check` prints FAIL for that name and exits 1. The remaining cases to pin down are a relative path combined with `--run-dir`, a name in the baseline that a filter leaves out, a malformed line giving status 2, and an unwritable save path giving status 1 without `--check`. Nine significant digits are far finer than the 10% allowance, so rounding in the file should not affect a verdict in practice.

@@ -1,9 +1,15 @@
 // The benchmark program: sets up Allegro as the headless game does, runs the
 // benchmarks, then checks the budgets against this run's own measurements.
 //
-//   iontide_bench [--check] [--run-dir DIR] [benchmark flags]
+//   iontide_bench [--check] [--run-dir DIR] [--save FILE] [--baseline FILE]
+//                 [benchmark flags]
 //
-// --check exits nonzero when a budget is missed or could not be measured.
+// --save keeps this run's timings in FILE; --baseline compares this run with
+// the timings an earlier run saved. Both paths are relative to the directory
+// the program is started from, and one FILE may serve for both: it is read
+// before the run and written after it.
+// --check exits nonzero when a budget is missed or could not be measured, or
+// when a benchmark of the baseline got too slow or did not run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +99,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Every benchmark measured in this run, with its seconds per iteration.
+  std::map<std::string, double> timings() const {
+    // A run that reports aggregates only has medians and no samples, so both maps are needed.
+    std::map<std::string, double> all = medians_;
+    for (const auto &s : samples_) all[s.first] = seconds(s.first);
+    return all;
+  }
+
   // Seconds per iteration of a benchmark: the median of the repetitions when
   // there were several, else the mean; negative when it did not run.
   double seconds(const std::string &name) const {
@@ -111,7 +126,8 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
-// Prints one budget's verdict; false for a miss or a missing measurement.
+// Prints the verdict on one budget, or on one benchmark of the baseline;
+// false for a miss or a missing measurement.
 bool verdict(const char *budget, bool measured, bool met, const char *detail) {
   printf("%-4s  %-44s %s\n",
          !measured ? "SKIP"
@@ -163,25 +179,117 @@
   return all;
 }
 
+// How many times its saved time a benchmark may take before it counts as
+// slower; the allowance is for the noise between two runs.
+constexpr double max_slowdown = 1.10;
+
+// Saves timings, one benchmark a line: the seconds per iteration, a space and
+// the name. False, with a message, when that fails.
+bool write_timings(const std::string &path,
+                   const std::map<std::string, double> &timings) {
+  // Checked before the file is opened, so that a run without measurements leaves an older file
+  // as it is.
+  if (timings.empty()) {
+    fprintf(stderr, "iontide_bench: %s: no timings to save\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto &[name, seconds] : timings)
+    out << seconds << ' ' << name << '\n';
+  // Closing flushes the buffer, which is where a full disk may first show.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "iontide_bench: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads what write_timings saved. False, with a message, when the file does
+// not open, has a line of another form or holds no timings.
+bool read_timings(const std::string &path,
+                  std::map<std::string, double> &timings) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "iontide_bench: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    char *end;
+    double seconds = strtod(line.c_str(), &end);
+    if (!(seconds > 0) || *end != ' ' || !end[1]) {
+      fprintf(stderr, "iontide_bench: %s:%d: not a saved timing\n",
+              path.c_str(), number);
+      return false;
+    }
+    timings[end + 1] = seconds;
+  }
+  if (timings.empty()) {
+    fprintf(stderr, "iontide_bench: %s: holds no timings\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Judges this run against the timings of an earlier one; false when a
+// benchmark of the baseline got too slow or did not run.
+bool check_baseline(const Collector &c,
+                    const std::map<std::string, double> &baseline) {
+  bool all = true;
+  char detail[200];
+  printf("\nBaseline (at most %.2f times the saved time):\n", max_slowdown);
+  for (const auto &[name, before] : baseline) {
+    double now = c.seconds(name);
+    bool measured = now > 0;
+    snprintf(detail, sizeof detail, "%.1f us, was %.1f us (%+.1f%%)",
+             now * 1e6, before * 1e6, (now / before - 1) * 100);
+    if (!measured) snprintf(detail, sizeof detail, "not measured in this run");
+    all &= verdict(name.c_str(), measured, now <= max_slowdown * before,
+                   detail);
+  }
+  // A benchmark newer than the baseline has nothing to be judged by.
+  for (const auto &[name, now] : c.timings())
+    if (!baseline.count(name))
+      printf("info  %-44s %.1f us, not in the baseline\n", name.c_str(),
+             now * 1e6);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool check = false;
   if (const char *env = getenv("IONTIDE_RUN_DIR")) bench_run_dir = env;
+  std::string save_path, baseline_path;
   std::vector<char *> rest = {argv[0]};
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--check")) {
       check = true;
     } else if (!strcmp(argv[i], "--run-dir") && i + 1 < argc) {
       bench_run_dir = argv[++i];
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
-      // A --run-dir without a value also lands here and is then reported as unrecognized.
+      // A --run-dir, --save or --baseline without a value also lands here and is then reported as
+      // unrecognized.
       rest.push_back(argv[i]);
     }
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
+
+  // Both paths are settled before the working directory changes. Reading the baseline now also
+  // reports a bad file before any time goes into measuring.
+  std::map<std::string, double> baseline;
+  if (!baseline_path.empty() && !read_timings(baseline_path, baseline))
+    return 2;
+  if (!save_path.empty())
+    save_path = std::filesystem::absolute(save_path).string();
 
   if (chdir(bench_run_dir.c_str()) != 0) {
     fprintf(stderr, "iontide_bench: %s: %s\n", bench_run_dir.c_str(),
@@ -203,6 +311,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   release_game_if_loaded();
   bool met = check_budgets(collector);
+  if (!baseline_path.empty()) met &= check_baseline(collector, baseline);
+  bool saved =
+      save_path.empty() || write_timings(save_path, collector.timings());
   // Tests the variable itself, since bench_scratch_dir() would create a folder just to remove it.
   // A failed removal does not change the exit status.
   if (!scratch_dir.empty()) {
@@ -210,6 +321,7 @@
     std::filesystem::remove_all(scratch_dir, ignored);
   }
   benchmark::Shutdown();
-  return check && !met ? 1 : 0;
+  // Timings that were asked for and not saved are an error with or without --check.
+  return (check && !met) || !saved ? 1 : 0;
 }
 END_OF_MAIN()
